The motor tests run each step in essentially one setup. The turning checks share one camera yaw. Every diagonal input leans further sideways than forward and stays short of the length limit. Gravity runs on the default tuning, and the slide on its defaults goes unchecked. A motor that ignored a designer field or turned the long way round could still pass. Extend the tests to cover other camera yaws, long diagonals, repeated turning, height with shorter inputs, speed after a height change, retuned gravity, consecutive jumps, and sliding with default and extreme thresholds. Existing expectations must stay.

The present cases describe the motor well at one operating point, but they say little about whether its inputs are really used. The direction rows, the gravity rows and the jump check each start from one fixed arrangement. I want each step to be tried away from that arrangement, so that a constant written where a field or a camera angle belongs is caught here. This is entirely test work: the motor's behaviour is taken as it stands.

The diagonal rows show the clearest gap. The ForwardLeft row has a vertical input of 0.5 and a horizontal input of -0.9, and expects 0.5 along F and -0.5 along R. The rule is that the vertical axis alone sets the length, but taking the smaller of the two magnitudes gives the same answer for that row. An input of 0.7 and 0.5 separates the two rules: the vertical rule gives 0.7 on both axes, while the smaller magnitude gives 0.5.

Long diagonals matter for a second reason. With both axes at 1 the unscaled movement has length √2, so the length limit has to act, and each component becomes √0.5, about 0.707. The rows with 0.5 on both axes have length about 0.707, so the limit never applies to them. I add one full diagonal forward and one backward to the same table, because the existing test body already checks movement and facing together.

The camera yaw needs its own parameterised test. The turning tests lean on kCameraYaw, so a motor with that angle baked in would satisfy them. I try five yaws, including 0, a negative one and one of 200 degrees, where adding the direction's offset can pass 360. For these I compare forward vectors instead of calling eng::Angle. An angle computed through an arc cosine can be coarse near zero, and how eng::Angle handles that still has to be checked. A vector comparison has no such doubt and treats a yaw of 515 and a yaw of 155 as equal.

Within that test, one cat receives all eight directions in turn. This also checks that a new input replaces the target left by the previous one. The input has to be written again before each call, because RotateTowardsMoveDirection overwrites MoveVector with the camera-relative result. If the test reused the vector, the second call would read a direction where it expects stick axes.

The blend deserves two more checks. Left of the camera is a yaw of 300 degrees, which is 60 degrees to the left of a cat facing yaw 0. The short way gives a small negative x after one call, and a blend on raw yaw numbers would head right instead. The second check makes 40 calls toward the camera's right. The part of the facing along F must shrink on each call and stay positive, and at the end the facing must be close to R. I allow 0.05 there, since roughly a degree and a half is still left to turn.

The length-limit cases always push the stick fully forward and look at the horizontal length and the total. They never look at the vertical component by itself. I give the case an input that defaults to 1, so the three existing rows keep their meaning, and compare the whole vector as well. The two assertions already in that test remain beside the new one.

Two of the new inputs show why the height matters. At height 0.5 with input 0.5 the vector's length is about 0.707, so nothing is scaled and the horizontal length stays 0.5. A motor that normalised every vector would return about 0.707 and fail. At height 2 with input 0.5 the length is √4.25, so the horizontal part becomes 0.5 divided by that, about 0.243. A height of -2 must shorten the movement exactly as 2 does, while y keeps its sign.

MoveSpeed is checked once per cat in the existing cases, so a value remembered from the first call would go unnoticed. Moving one cat from height 0 to 1 and back to 0.5 should give 3, then 8, then 3 for a base speed of 2. I also check that speed itself is still 2 afterwards, because scaling the field in place would corrupt the next call. I count only the moveSpeed8 line. The lower speed occurs twice, and whether the log keeps repeated lines separately is a question for the log's own tests.

For gravity, the rows run on the motor's defaults, which makes them a useful check of 10 and 20 as default values. Adding tuning columns to that table and assigning them in the test body would lose this quietly. I therefore give retuned gravity its own table and leave the old rows as they are. In the shared test body I only fill x and z with 3 and -2 and require that both survive, which the current check of y alone does not establish.

The retuned rows pull the two fields apart. With a gravity of 4, a step of 0.25 seconds from rest should give -1, where a fixed 10 would give -2.5. With a terminal velocity of 5, a fall at -5 gains nothing, while one at -4.5 still takes a whole step to -5.5. On the ground, a gravity of 4 takes -0.5 to -0.9, which is inside the limit, and a gravity of 40 would reach -4 but is held at -1. That last row shows that the grounded limit does not move with the tuning.

The jump check covers grounded and airborne cats with one call each. TP_Motor documents Jump as setting the vertical speed, so a second call made before any move should replace the first: 5 then 3 leaves 3, not 8. The grounded flag comes from the last move of the capsule, so it should still be set between the two calls. I assert that at the end, together with an untouched MoveVector.

The slide rows assign both slide fields, so the defaults are never what decides. A cat on the 30 degree ramp has a ground normal y of about 0.866, above the default threshold of 0.6, and its movement should be unchanged. At the other end, a threshold of 1.5 makes even flat ground too steep. The slide is then (0, -1, 0), whose length of 1 is over the default limit of 0.4, so it replaces the input. I use flat ground for this and not a second ramp angle, because it needs no new assumption about how the capsule settles on a slope.

I leave ProcessMotion and UpdateMotor out. They combine these steps with the capsule's move and the carried vertical speed, and their exact order probably belongs in tests of whole frames. The new cases should pin single-step results whose expected values can be worked out by hand, with tolerances wide enough for float rounding but far smaller than the error each case is meant to expose.

@@ -1,7 +1,8 @@
 // The motor's steps called one at a time on a real cat: the eight
 // camera-relative directions, the facing blend, the length limit with the
 // height in it, the height-dependent speed, gravity and the two clamps, the
-// slide and the jump.
+// slide and the jump. The steps are also tried away from their usual setup:
+// other camera yaws, retuned designer fields, several calls in a row.
 #include <cmath>
 #include <limits>
 
@@ -69,8 +70,47 @@
                                          DirectionCase{"Back", -0.7f, 0, 180, -0.7f, 0},
                                          DirectionCase{"BackLeft", -0.5f, -0.9f, 225, -0.5f, -0.5f},
                                          DirectionCase{"Left", 0, -0.6f, 270, 0, -0.6f},
-                                         DirectionCase{"ForwardLeft", 0.5f, -0.9f, 315, 0.5f, -0.5f}),
+                                         DirectionCase{"ForwardLeft", 0.5f, -0.9f, 315, 0.5f, -0.5f},
+                                         // the vertical axis gives the length when it is the larger one too
+                                         DirectionCase{"MostlyForwardRight", 0.7f, 0.5f, 45, 0.7f, 0.7f},
+                                         // full diagonals would be longer than 1 and are limited
+                                         DirectionCase{"FullForwardRight", 1, 1, 45, std::sqrt(0.5f), std::sqrt(0.5f)},
+                                         DirectionCase{"FullBackLeft", -1, -1, 225, -std::sqrt(0.5f),
+                                                       -std::sqrt(0.5f)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The eight directions under cameras that look elsewhere, one after the other
+// on the same cat. Facings are compared as vectors, so yaws past 360 degrees
+// need no special care.
+class CameraYawTest : public TurningTest, public testing::WithParamInterface<float> {};
+
+TEST_P(CameraYawTest, TheDirectionsTurnWithTheCamera) {
+  const float yaw = GetParam();
+  camera->transform().SetRotation(eng::Euler(0, yaw, 0));
+  F = camera->transform().forward();
+  R = camera->transform().right();
+  const DirectionCase directions[] = {
+      {"Forward", 1, 0, 0, 1, 0},
+      {"ForwardRight", 0.5f, 0.5f, 45, 0.5f, 0.5f},
+      {"Right", 0, 1, 90, 0, 1},
+      {"BackRight", -0.5f, 0.5f, 135, -0.5f, 0.5f},
+      {"Back", -1, 0, 180, -1, 0},
+      {"BackLeft", -0.5f, -0.5f, 225, -0.5f, -0.5f},
+      {"Left", 0, -1, 270, 0, -1},
+      {"ForwardLeft", 0.5f, -0.5f, 315, 0.5f, -0.5f},
+  };
+  for (const DirectionCase& d : directions) {
+    SCOPED_TRACE(d.name);
+    Input(d.vertical, d.horizontal);  // the last call turned the move vector into a direction
+    motor->RotateTowardsMoveDirection();
+    EXPECT_TRUE(Near(motor->MoveVector, F * d.along_F + R * d.along_R));
+    ASSERT_TRUE(motor->Rotation.has_value());
+    const Vec3 facing = *motor->Rotation * eng::kForward;
+    EXPECT_TRUE(Near(facing, eng::Euler(0, yaw + d.offset, 0) * eng::kForward, 1e-3f));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, CameraYawTest, testing::Values(0.0f, 90.0f, 137.0f, 200.0f, -100.0f));
 
 TEST_F(TurningTest, ThePitchedCameraShortensTheForwardMovement) {
   camera->transform().SetRotation(eng::Euler(45, kCameraYaw, 0));
@@ -99,6 +139,34 @@
   EXPECT_TRUE(Near(motor->MoveVector, Vec3(0, 0, 0))) << "no input, no horizontal movement";
 }
 
+TEST_F(TurningTest, TheFacingTurnsTheShortWayRound) {
+  const eng::Quat start = eng::Euler(0, 0, 0);
+  cat->transform().SetRotation(start);
+  // Left of the camera is a yaw of 30 + 270 = 300, 60 degrees to the cat's left.
+  Input(0, -1);
+  motor->RotateTowardsMoveDirection();
+  const Vec3 facing = cat->transform().forward();
+  EXPECT_LT(facing.x, 0.0f);
+  EXPECT_GT(facing.z, 0.9f);
+  const eng::Quat once = eng::Nlerp(start, eng::Euler(0, kCameraYaw + 270, 0), 0.1f);
+  EXPECT_TRUE(Near(facing, once * eng::kForward, 1e-3f));
+}
+
+TEST_F(TurningTest, RepeatedCallsCloseInOnTheTargetWithoutPassingIt) {
+  cat->transform().SetRotation(eng::Euler(0, kCameraYaw, 0));
+  float previous = 1;  // how much of the facing still lies along F
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    Input(0, 1);
+    motor->RotateTowardsMoveDirection();
+    const float ahead = glm::dot(cat->transform().forward(), F);
+    EXPECT_LT(ahead, previous);
+    EXPECT_GT(ahead, 0.0f);
+    previous = ahead;
+  }
+  EXPECT_TRUE(Near(cat->transform().forward(), R, 0.05f));
+}
+
 TEST_F(TurningTest, BeforeAnyInputTheFacingIsLeftAlone) {
   const eng::Quat start = eng::Euler(0, 77, 0);
   cat->transform().SetRotation(start);
@@ -110,22 +178,32 @@
 
 struct HeightLengthCase {
   float height;
-  float horizontal_length;  // of a unit forward input after the limit
+  float horizontal_length;  // of the forward input after the limit
+  float input = 1;          // the forward input
 };
 class LengthLimitTest : public TurningTest, public testing::WithParamInterface<HeightLengthCase> {};
 
 TEST_P(LengthLimitTest, TheHeightTakesPartInTheLengthLimit) {
-  cat->transform().SetPosition({0, GetParam().height, 0});
-  Input(1, 0);
+  const HeightLengthCase& c = GetParam();
+  cat->transform().SetPosition({0, c.height, 0});
+  Input(c.input, 0);
   motor->RotateTowardsMoveDirection();
   const Vec3 m = motor->MoveVector;
-  EXPECT_NEAR(std::sqrt(m.x * m.x + m.z * m.z), GetParam().horizontal_length, 1e-4f);
+  EXPECT_NEAR(std::sqrt(m.x * m.x + m.z * m.z), c.horizontal_length, 1e-4f);
   EXPECT_LE(eng::Length(m), 1.0f + 1e-6f);
+  // The limit scales the height by the same factor as the horizontal part.
+  const float scale = c.horizontal_length / c.input;
+  EXPECT_TRUE(Near(m, Vec3(F.x * c.horizontal_length, c.height * scale, F.z * c.horizontal_length)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, LengthLimitTest,
                          testing::Values(HeightLengthCase{0, 1}, HeightLengthCase{0.5f, 1 / std::sqrt(1.25f)},
-                                         HeightLengthCase{2, 1 / std::sqrt(5.0f)}));
+                                         HeightLengthCase{2, 1 / std::sqrt(5.0f)},
+                                         // below the ground the depth counts the same way
+                                         HeightLengthCase{-2, 1 / std::sqrt(5.0f)},
+                                         // shorter than 1 with the height in it: left as it is
+                                         HeightLengthCase{0.5f, 0.5f, 0.5f},
+                                         HeightLengthCase{2, 0.5f / std::sqrt(4.25f), 0.5f}));
 
 // ---------------------------------------------------------------------------
 // Speed by height
@@ -152,6 +230,20 @@
                                          SpeedCase{0.5f, 1, 1.5f, "moveSpeed1.5"},
                                          SpeedCase{-3, 1, 1.5f, "moveSpeed1.5"}, SpeedCase{0, 0, 0, "moveSpeed0"}));
 
+class MoveSpeedChangeTest : public CatWorld {};
+
+TEST_F(MoveSpeedChangeTest, TheSpeedFollowsTheHeightFromCallToCall) {
+  MakeCat();
+  motor->speed = 2;
+  EXPECT_FLOAT_EQ(motor->MoveSpeed(), 3);
+  cat->transform().SetPosition({0, 1, 0});
+  EXPECT_FLOAT_EQ(motor->MoveSpeed(), 8);
+  EXPECT_EQ(LogCount("moveSpeed8"), 1u);
+  cat->transform().SetPosition({0, 0.5f, 0});
+  EXPECT_FLOAT_EQ(motor->MoveSpeed(), 3);
+  EXPECT_FLOAT_EQ(motor->speed, 2) << "the base speed stays the designer's";
+}
+
 // ---------------------------------------------------------------------------
 // Gravity
 
@@ -171,9 +263,11 @@
   if (c.grounded) Settle();
   ASSERT_EQ(Grounded(), c.grounded);
   world.clock.frameTime = c.dt;
-  motor->MoveVector.y = c.start_y;
+  motor->MoveVector = Vec3(3, c.start_y, -2);
   motor->ApplyGravity();
   EXPECT_FLOAT_EQ(motor->MoveVector.y, c.expected_y);
+  EXPECT_FLOAT_EQ(motor->MoveVector.x, 3) << "gravity acts on the height only";
+  EXPECT_FLOAT_EQ(motor->MoveVector.z, -2) << "gravity acts on the height only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GravityTest,
@@ -188,6 +282,43 @@
                                          GravityCase{"GroundedUpwardKept", true, 3.5f, 0.1f, 2.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above run on the motor's defaults; these set the designer fields.
+struct GravityTuningCase {
+  const char* name;
+  bool grounded;
+  float gravity, terminal;
+  float start_y;
+  float dt;
+  float expected_y;
+};
+class GravityTuningTest : public CatWorld, public testing::WithParamInterface<GravityTuningCase> {};
+
+TEST_P(GravityTuningTest, TheDesignerFieldsSetThePullAndTheTerminalVelocity) {
+  const GravityTuningCase& c = GetParam();
+  if (c.grounded) AddGround();
+  MakeCat();
+  if (c.grounded) Settle();
+  ASSERT_EQ(Grounded(), c.grounded);
+  motor->Gravity = c.gravity;
+  motor->TerminalVelocity = c.terminal;
+  world.clock.frameTime = c.dt;
+  motor->MoveVector.y = c.start_y;
+  motor->ApplyGravity();
+  EXPECT_FLOAT_EQ(motor->MoveVector.y, c.expected_y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GravityTuningTest,
+                         testing::Values(GravityTuningCase{"AirWeak", false, 4, 20, 0, 0.25f, -1},
+                                         GravityTuningCase{"AirStrong", false, 40, 20, 0, 0.1f, -4},
+                                         GravityTuningCase{"AirNone", false, 0, 20, -3, 0.1f, -3},
+                                         GravityTuningCase{"AirAtLowTerminal", false, 10, 5, -5, 0.1f, -5},
+                                         GravityTuningCase{"AirStepPastLowTerminal", false, 10, 5, -4.5f, 0.1f, -5.5f},
+                                         GravityTuningCase{"AirBelowHighTerminal", false, 10, 50, -20, 0.1f, -21},
+                                         // on the ground the limit of -1 does not move with the tuning
+                                         GravityTuningCase{"GroundedWeak", true, 4, 20, -0.5f, 0.1f, -0.9f},
+                                         GravityTuningCase{"GroundedStrong", true, 40, 20, 0, 0.1f, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // Jump
 
@@ -205,6 +336,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounded, JumpTest, testing::Bool());
+
+class RepeatedJumpTest : public CatWorld {};
+
+TEST_F(RepeatedJumpTest, ASecondJumpBeforeTheMoveReplacesTheFirst) {
+  AddGround();
+  MakeCat();
+  Settle();
+  ASSERT_TRUE(Grounded());
+  motor->MoveVector = Vec3(0.2f, 0, 0.3f);
+  motor->Jump(5);
+  motor->Jump(3);
+  EXPECT_FLOAT_EQ(motor->VerticalVelocity, 3);
+  EXPECT_TRUE(Near(motor->MoveVector, Vec3(0.2f, 0, 0.3f))) << "the jump waits for the motion step";
+  EXPECT_TRUE(Grounded()) << "only a move takes the cat off the ground";
+}
 
 // ---------------------------------------------------------------------------
 // Slide
@@ -266,6 +412,26 @@
                              SlideCase{"MaxControllableAboveOne", 0.1f, 1.5f, SlideCase::Add}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SlideTest, TheDefaultsLeaveTheRampWalkable) {
+  ASSERT_NO_FATAL_FAILURE(StandOnRamp());
+  ASSERT_GT(normal.y, motor->SlideThreshold);
+  motor->MoveVector = Vec3(0.2f, 0.5f, 0.3f);
+  motor->ApplySlide();
+  EXPECT_TRUE(Near(motor->MoveVector, Vec3(0.2f, 0.5f, 0.3f)));
+}
+
+TEST_F(SlideTest, AThresholdAboveOneMakesFlatGroundTooSteep) {
+  AddGround();
+  MakeCat();
+  Settle();
+  ASSERT_TRUE(Grounded());
+  motor->SlideThreshold = 1.5f;
+  motor->MoveVector = Vec3(0.2f, 0.5f, 0.3f);
+  motor->ApplySlide();
+  // The normal points straight up, so the slide points straight down.
+  EXPECT_TRUE(Near(motor->MoveVector, Vec3(0, -1, 0)));
+}
+
 TEST_F(SlideTest, InTheAirNothingSlides) {
   AddRamp({0, 0, 0}, 60);
   MakeCat({0, 30, 5});
